parallel_floor gives the bench one figure, the run time of the whole process. When that figure moves, nothing says whether reading the inputs, writing the reports, or cutting old reports to length and closing them is responsible. Please add a `--phases` option, given ahead of the five operands, that prints to standard output the number of threads used, the bytes and seconds for reading and for writing, and the seconds for the final cut and close. The usage text should mention it. Runs with the five operands alone must print and write what they do today.

The program exists to be timed from outside. On success, main goes from run_jobs through the ftruncate and close loop to return 0 without printing anything. Whoever runs it therefore gets one elapsed time for three different kinds of work: copying the inputs into memory, writing the reports over the old ones, and finally cutting and closing those reports. If that time grows between two runs, the program offers no way to say which part grew.

The split has to be measured inside the program, because the boundary between reading and writing lies inside run_job. Each thread runs a loop of read_range over its shares of the inputs, and then goes straight into a loop of write_range over its shares of the reports. I take a clock reading before the first loop, one between the loops and one after the second. The differences go into read_seconds and write_seconds in the thread's own Job, next to the error field that is already there for the same kind of per-share result.

I considered a barrier between the two loops, so that all threads would finish reading before any of them starts writing. That would give phases that add up neatly, but it would also change what is being measured, since fast threads would sit idle waiting for slow ones. The program is a reference time, so the option must not alter the schedule. The threads stay independent, and I report for each phase the time of the thread that spent longest in it.

That choice has a consequence which the header comment should state. Suppose two threads run, the first reading for 0.030 s and writing for 0.050 s, the second reading for 0.040 s and writing for 0.045 s. The report shows 0.040000 for reading and 0.050000 for writing, which add up to 0.090, while the slower thread is done after 0.085. The two figures can exceed the time that passed, because they may come from different threads.

One case in run_jobs needs care. If pthread_create fails, the loop breaks and the calling thread runs every share from started up to count, after its own. Taking the longest single share would then understate the phase, because one thread did several shares in a row. So I add the seconds of those leftover shares to jobs[0] before comparing. With the two shares from the example and no second thread, the result is 0.070 s of reading and 0.095 s of writing, which is what that one thread really spent.

The comparison with the other threads goes into the existing join loop. The values in jobs[t] are safe to read once pthread_join has returned for that thread, so no lock or atomic is needed. The loop runs from 1 to started, which covers exactly the threads that were created, and jobs[0] provides the starting value. The started variable begins at 1 for the calling thread, so it is also the right number to print as the thread count.

The final loop in main deserves a figure of its own. It calls ftruncate and close on each report, and when an old report is much longer than the new one, the file system has pages to release there. I time the loop as a whole under the name finish. It runs on the main thread after all the joins, so a plain difference of two clock readings is exact, and no maximum is involved.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which belongs to the same POSIX interface as the pthread and ftruncate calls. Wall-clock time could jump if the system time is adjusted during a run. A double holds the seconds with far more precision than the six decimals that are printed. The only new include is time.h.

I take the clock readings unconditionally and make only the printing depend on the option. It comes to three readings per share and two around the final loop, which is nothing next to copying files. Passing a flag down into run_job would add branches to the code being measured, and the run with the option would then differ from the run without it. This way both follow the same path up to the printing.

Compatibility of the command line is the other point to settle. Today main accepts exactly 3 + REPORT_COUNT arguments, which is six counting the program name, and rejects any other number. If I compared argv[1] with the option's name regardless of the count, a first input file that happens to be called --phases would stop working. So I recognise the option only when argc is 4 + REPORT_COUNT, a count that ends in the usage message today. No command line that is accepted now changes its meaning.

Once the option is recognised, I decrement argc and advance argv, so the existing check and the indexing of inputs by 1 + i remain valid as they are. For example, `--phases a b 10 20 30` gives argc 7. Under the present code it prints the usage line and returns 2; afterwards it opens a and b, writes reports of 10, 20 and 30 bytes, and prints its figures. With `a b 10 20 30 --phases`, argc is also 7 but argv[1] is a, so it still ends in the usage message with status 2. That message now shows the option in brackets, which is the one text that existing callers could see change.

The output is four short lines: threads with the count, read and write each with their bytes and seconds, and finish with its seconds. The byte counts are the sums of the input sizes and of the report sizes. In the example above, the write line says 60 bytes. I print them because seconds alone cannot be compared between runs on inputs of different size, and a script can work out the rate from the two numbers. I do not print a rate myself, since a very small run could have a time close to zero to divide by.

Printing happens last, after the reports are cut and closed, so it falls inside none of the measured phases. If a share fails, main already returns 1 before that point, and no half-measured figures appear. Someone who asks for the figures and sends them to a full disk should hear about it, so I flush standard output, check it for errors, and return 1 with a message when that fails. The reports are complete by then in any case.

A test should not pin down any times. It can check that a run with `--phases` produces reports of the requested sizes and four lines in the fixed order, with byte counts equal to the sums and seconds that are not negative. It should check that the five operands alone still leave standard output empty, and that a first input literally named --phases is still opened when only five operands are given. The fallback for threads that cannot be started is harder to provoke; a low limit on processes may do it, and the thread count should then drop to match.

@@ -5,7 +5,13 @@
 // truncation), so that neither the file system's allocation nor a single
 // core's copy speed sets the figure.
 //
-//   parallel_floor FILE1 FILE2 UNIQUE1_BYTES UNIQUE2_BYTES COMMON_BYTES
+//   parallel_floor [--phases] FILE1 FILE2 UNIQUE1_BYTES UNIQUE2_BYTES COMMON_BYTES
+//
+// With --phases it also prints to standard output the number of threads and
+// the seconds that went into reading, into writing and into finishing (the
+// old reports cut to length and closed). The threads do not wait for one
+// another between reading and writing, so those two figures are each that of
+// the slowest thread, and may add up to more than the time that passed.
 //
 // The bytes written are the thread's own input bytes over and over: what
 // they hold does not change the time.
@@ -17,6 +23,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +53,25 @@
     int index;
     int count;
     int error; // errno of the first read or write that failed, else 0
+    double read_seconds;
+    double write_seconds;
 };
+
+// What --phases prints.
+struct Phases {
+    int threads;
+    double read_seconds;  // of the thread that read longest
+    double write_seconds; // of the thread that wrote longest
+    double finish_seconds;
+};
+
+// Good for differences only: the clock's zero is arbitrary.
+double clock_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 size_t share_start(size_t size, int index, int count)
 {
@@ -89,6 +114,7 @@
     Job* job = static_cast<Job*>(context);
     const char* source = FILLER;
     size_t source_size = FILLER_SIZE;
+    double read_began = clock_seconds();
     for (int i = 0; i < INPUT_COUNT; ++i) {
         const Input& input = job->inputs[i];
         size_t start = share_start(input.size, job->index, job->count);
@@ -102,6 +128,8 @@
             source_size = end - start;
         }
     }
+    double write_began = clock_seconds();
+    job->read_seconds = write_began - read_began;
     for (int r = 0; r < REPORT_COUNT; ++r) {
         const Report& report = job->reports[r];
         size_t start = share_start(report.size, job->index, job->count);
@@ -111,6 +139,7 @@
             return nullptr;
         }
     }
+    job->write_seconds = clock_seconds() - write_began;
     return nullptr;
 }
 
@@ -172,25 +201,36 @@
     return true;
 }
 
-// The errno of the first share that failed, or 0.
-int run_jobs(const Input* inputs, const Report* reports)
+// The errno of the first share that failed, or 0. Sets all of phases but the
+// finish, which is the caller's.
+int run_jobs(const Input* inputs, const Report* reports, Phases* phases)
 {
     static Job jobs[MAX_THREADS];
     static pthread_t threads[MAX_THREADS];
     int count = usable_cores();
     int started = 1;
     for (int t = 0; t < count; ++t)
-        jobs[t] = Job {inputs, reports, t, count, 0};
+        jobs[t] = Job {inputs, reports, t, count, 0, 0.0, 0.0};
     for (; started < count; ++started) {
         if (pthread_create(&threads[started], nullptr, run_job, &jobs[started]) != 0)
             break;
     }
     // Any thread that could not be started leaves its share to this one.
     run_job(&jobs[0]);
-    for (int t = started; t < count; ++t)
+    for (int t = started; t < count; ++t) {
         run_job(&jobs[t]);
-    for (int t = 1; t < started; ++t)
+        // One thread did these shares in turn: their times add up.
+        jobs[0].read_seconds += jobs[t].read_seconds;
+        jobs[0].write_seconds += jobs[t].write_seconds;
+    }
+    *phases = Phases {started, jobs[0].read_seconds, jobs[0].write_seconds, 0.0};
+    for (int t = 1; t < started; ++t) {
         pthread_join(threads[t], nullptr);
+        if (jobs[t].read_seconds > phases->read_seconds)
+            phases->read_seconds = jobs[t].read_seconds;
+        if (jobs[t].write_seconds > phases->write_seconds)
+            phases->write_seconds = jobs[t].write_seconds;
+    }
     for (int t = 0; t < count; ++t) {
         if (jobs[t].error != 0)
             return jobs[t].error;
@@ -198,12 +238,38 @@
     return 0;
 }
 
+bool print_phases(const Input* inputs, const Report* reports, const Phases& phases)
+{
+    size_t read_bytes = 0;
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        read_bytes += inputs[i].size;
+    size_t written_bytes = 0;
+    for (int r = 0; r < REPORT_COUNT; ++r)
+        written_bytes += reports[r].size;
+    printf("threads %d\n", phases.threads);
+    printf("read %zu bytes %.6f s\n", read_bytes, phases.read_seconds);
+    printf("write %zu bytes %.6f s\n", written_bytes, phases.write_seconds);
+    printf("finish %.6f s\n", phases.finish_seconds);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "parallel_floor: cannot print the phases\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An option only ahead of all five operands: with five arguments in all,
+    // the first is a file, whatever its name.
+    bool show_phases = argc == 4 + REPORT_COUNT && strcmp(argv[1], "--phases") == 0;
+    if (show_phases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 + REPORT_COUNT) {
-        fprintf(stderr, "usage: parallel_floor FILE1 FILE2 UNIQUE1_BYTES UNIQUE2_BYTES COMMON_BYTES\n");
+        fprintf(stderr, "usage: parallel_floor [--phases] FILE1 FILE2 UNIQUE1_BYTES UNIQUE2_BYTES COMMON_BYTES\n");
         return 2;
     }
     Input inputs[INPUT_COUNT];
@@ -216,11 +282,13 @@
         if (!open_report(REPORT_NAMES[r], argv[3 + r], &reports[r]))
             return 1;
     }
-    int error = run_jobs(inputs, reports);
+    Phases phases;
+    int error = run_jobs(inputs, reports, &phases);
     if (error != 0) {
         fprintf(stderr, "parallel_floor: read or write: %s\n", strerror(error));
         return 1;
     }
+    double finish_began = clock_seconds();
     // An old report longer than the new one keeps no bytes past its end.
     for (int r = 0; r < REPORT_COUNT; ++r) {
         if (ftruncate(reports[r].fd, static_cast<off_t>(reports[r].size)) != 0 || close(reports[r].fd) != 0) {
@@ -228,5 +296,8 @@
             return 1;
         }
     }
+    phases.finish_seconds = clock_seconds() - finish_began;
+    if (show_phases && !print_phases(inputs, reports, phases))
+        return 1;
     return 0;
 }
